The edit and undo benchmarks are meant to be read against one frame of 16 ms, but they report only a mean. A few operations that miss the frame disappear in it, and so does any difference between undo and redo. The library's own measured time also includes the 40 ms pause before each operation. If the repaint or the title never comes, the edit benchmark waits forever.

Please report the spread and the number of missed frames, show undo and redo separately, leave the pause out of the measured time, and end that wait with an error. Existing counters should keep their names and meaning.

Both benchmarks compare an operation with `kFrameMs`, which is 16.0. A frame budget is a limit on each operation, because the installer sees one late repaint as a stutter however quick the others are. The present code adds every duration into a single `total`, and `Report` divides that sum by `state.iterations()`. The individual times are gone by the time anything is reported.

An example shows what that costs. Suppose 50 edits are measured, 49 of them take 5 ms and one takes 40 ms. The present `Report` gives `ms` as 5.7 and `of_frame` as about 0.36, which reads as comfortably inside the budget. Yet one edit took two and a half frames, and no counter hints at it.

The undo benchmark has the same problem in a second form. It alternates `ID_EDIT_UNDO` and `ID_EDIT_REDO` and adds both to the same `total`. If 25 undos take 4 ms each and 25 redos take 12 ms each, the result is 8 ms, a time that neither command has. Someone who changes how a step is restored wants to know which direction became slower.

There is also a mismatch between the counters and the library's own timing. The call `QTest::qWait(40)` stands inside the `for (auto _ : state)` loop, where the library's timer is running. The counters exclude the pause because they use `start`, but the library's elapsed time includes it. An edit of 5 ms therefore shows up there as roughly 45 ms, beside an `ms` counter of 5.

The last weakness is the wait after the key. The loop runs `processEvents` until the paint count has changed and the window title is no longer empty, and nothing else ends it. If a key press changes nothing in the record, the title is probably never set again, and the benchmark then spins without any message. A benchmark that hangs is worse than one that fails, because it gives no clue about what was missing.

For the spread I keep every time in a small `Samples` class that stores milliseconds in a vector. It offers the mean, the time within which a given share of the operations finished, and the number of operations longer than a frame. The library can compute statistics across repetitions, but those work on each repetition's final counters. A single slow edit would already be averaged away before they see it, so the samples have to be kept inside the run.

`Within` uses the nearest rank on a sorted copy, so it always returns a time that was really measured and never an interpolated one. With 50 samples the median is the 25th, the 0.95 share is the 48th, and a share of 1 is the longest. In the example above, `median_ms` and `p95_ms` are both 5, `worst_ms` is 40 and `over_frame` is 1. The mean stays at 5.7, so the old figure and the new ones can be read side by side.

The comparison in `OverFrame` is strictly greater than `kFrameMs`. An operation of exactly 16.0 ms fits the budget and is not counted. An empty `Samples` returns 0 for the mean and for `Within`, which matters for the redo samples if the undo benchmark is ever run with one iteration only.

The names `ms`, `of_frame`, `key_ms` and `steps` stay, and the first three are still means over the operations. After a complete loop the number of samples equals the number of iterations, so the division gives the same value as before. The new figures go into counters of their own. For the key's handling I add `key_worst_ms`, because a slow edit is much easier to explain when it is clear whether the key itself or the repaint after it took the time.

For undo and redo I keep a joint `Samples` for the existing counters and two more for the two directions. The split reports only a mean and a worst time per direction, as `undo_ms`, `undo_worst_ms`, `redo_ms` and `redo_worst_ms`. The full set of figures for each direction would make the output very wide for little gain. In the second example these means are 4 and 12, while `ms` remains 8.

To take the pause out of the library's time I considered handing over each duration by hand, as manual iteration time. That mode has to be selected where the benchmarks are registered, and it changes the suffix of the benchmark's name, which a saved filter or a comparison between two results may use. `PauseTiming` and `ResumeTiming` around the pause do the job without touching the registration. They have a small cost of their own, but it is negligible next to operations measured in milliseconds. In the edit benchmark I resume only after the paint count is read and the title is cleared, so that this preparation is left out as well.

The wait moves into a function that returns false once `kGiveUp`, five seconds, has passed. That is hundreds of frames, so a slow but working run is not cut off, while a run that is stuck ends soon enough. The benchmark then calls `SkipWithError` with a text that names the repaint and the title, and returns at once, since the library requires the loop to be left after that call. The unfinished edit is not added to any samples. The limit covers only this wait; the key press and `RunCommand` are synchronous calls that return when the program is done with them.

I do not make a missed frame an error. The machine that runs the benchmark may be busy, and a single late operation is something to look at, not proof of a defect. `over_frame` puts the number in plain sight, and whoever compares two runs can decide what it means. The comment at the top of the file should explain the counters, because a name such as `p95_ms` does not say by itself which operations it covers.

A check of the result should look at a few relations that hold for any run. `median_ms` is never above `p95_ms`, which is never above `worst_ms`, and `over_frame` is 0 exactly when `worst_ms` is at most 16. With an even number of iterations, `ms` of the undo benchmark is the average of `undo_ms` and `redo_ms`. The library's real time per iteration should also lie close to `ms`, no longer about 40 ms above it.

@@ -5,6 +5,13 @@
 // (then Ctrl+Shift+Z) until the module has answered the command the undo
 // sends, with 1,000 steps in the history. The module is the simulator at
 // 57600 baud, pacing the line as the real one does.
+//
+// Every operation is timed by itself, and the pause before it is left out of
+// the library's time too. The counters: ms and of_frame are the mean, in
+// milliseconds and in frames; median_ms, p95_ms and worst_ms the times within
+// which half, 95 % and all of the operations were done; over_frame how many
+// took longer than a frame. key_ms and key_worst_ms are the key's own handling
+// within the edit; undo_... and redo_... tell the two directions apart.
 #include "CGuideLinePreview.h"
 #include "CPageSheet.h"
 #include "CPageViewControl.h"
@@ -21,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +41,8 @@
 constexpr int kComOneFast = 257;  // COM1 at 57600
 constexpr int kSteps = 1000;
 constexpr double kFrameMs = 16.0;
+// How long an edit may take to show before the benchmark gives up on it.
+constexpr std::chrono::seconds kGiveUp{5};
 
 using Clock = std::chrono::steady_clock;
 
@@ -101,11 +114,63 @@
     return wizard;
 }
 
-void Report(benchmark::State &state, double totalMs)
-{
-    const double perOp = totalMs / double(state.iterations());
-    state.counters["ms"] = perOp;
-    state.counters["of_frame"] = perOp / kFrameMs;
+// The times of one kind of operation, each kept by itself: a single slow
+// operation misses its frame, which the mean over all of them does not show.
+class Samples {
+public:
+    void Add(Clock::duration time)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double Mean() const
+    {
+        if (ms_.empty())
+            return 0.0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The shortest measured time within which this share (0 to 1) of the
+    // operations was done: 0.5 gives the median, 1 the worst.
+    double Within(double share) const
+    {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double Worst() const { return Within(1.0); }
+    // How many operations took longer than a frame.
+    int OverFrame() const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void Report(benchmark::State &state, const Samples &samples)
+{
+    state.counters["ms"] = samples.Mean();
+    state.counters["of_frame"] = samples.Mean() / kFrameMs;
+    state.counters["median_ms"] = samples.Within(0.5);
+    state.counters["p95_ms"] = samples.Within(0.95);
+    state.counters["worst_ms"] = samples.Worst();
+    state.counters["over_frame"] = double(samples.OverFrame());
+}
+
+// Runs the event loop until the preview has been painted since its count was
+// `paints` and the title is set again. False when kGiveUp passes first.
+bool WaitForRepaintAndTitle(const Wizard &w, int paints)
+{
+    const auto giveUp = Clock::now() + kGiveUp;
+    while (w.counter->paints == paints || w.sheet->windowTitle().isEmpty()) {
+        if (Clock::now() > giveUp)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // Shift + Right (then Shift + Left) on the grid shift until the preview has
@@ -117,27 +182,32 @@
         state.SkipWithError("module-sim not found or did not start (TARVELLO_MODULE_SIM)");
         return;
     }
-    double total = 0;
-    double keyMs = 0;  // the key's own handling: the edit, the history and the module's reply
+    Samples edits;
+    Samples keys;  // the key's own handling: the edit, the history and the module's reply
     bool right = true;
     for (auto _ : state) {
         // Keys come apart as an installer presses them, not within the
         // line's rest after the last exchange.
+        state.PauseTiming();
         QTest::qWait(40);
         const int paints = w.counter->paints;
         w.sheet->setWindowTitle(QString());
+        state.ResumeTiming();
         const auto start = Clock::now();
         QTest::keyClick(w.page->EditX(0), right ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
         const auto handled = Clock::now();
-        while (w.counter->paints == paints || w.sheet->windowTitle().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        keyMs += std::chrono::duration<double, std::milli>(handled - start).count();
+        if (!WaitForRepaintAndTitle(w, paints)) {
+            state.SkipWithError("the edit was not followed by a repaint and a new title");
+            return;
+        }
+        edits.Add(Clock::now() - start);
+        keys.Add(handled - start);
         right = !right;
     }
     state.counters["steps"] = double(w.sheet->History().Stack().count());
-    state.counters["key_ms"] = keyMs / double(state.iterations());
-    Report(state, total);
+    state.counters["key_ms"] = keys.Mean();
+    state.counters["key_worst_ms"] = keys.Worst();
+    Report(state, edits);
 }
 
 // Ctrl+Z and Ctrl+Shift+Z in turn: each returns once the module has answered
@@ -152,17 +222,27 @@
     // A step of its own on this page: the vertical shift, which undo and redo
     // send to the module.
     QTest::keyClick(w.page->EditX(0), Qt::Key_Down, Qt::ShiftModifier);
-    double total = 0;
+    Samples both;
+    Samples undos;
+    Samples redos;
     bool undo = true;
     for (auto _ : state) {
+        state.PauseTiming();
         QTest::qWait(40);
+        state.ResumeTiming();
         const auto start = Clock::now();
         w.sheet->RunCommand(undo ? Ids::ID_EDIT_UNDO : Ids::ID_EDIT_REDO);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto taken = Clock::now() - start;
+        both.Add(taken);
+        (undo ? undos : redos).Add(taken);
         undo = !undo;
     }
     state.counters["steps"] = double(w.sheet->History().Stack().count());
-    Report(state, total);
+    state.counters["undo_ms"] = undos.Mean();
+    state.counters["undo_worst_ms"] = undos.Worst();
+    state.counters["redo_ms"] = redos.Mean();
+    state.counters["redo_worst_ms"] = redos.Worst();
+    Report(state, both);
 }
 
 } // namespace
